A sub-stream of an interleaved file can seek back only as far as the short history its stream buffer keeps. A reader that returns further gets a failed read, even when the bytes it already took are still in the ring.

Let a sub-stream return to bytes it has read for as long as the ring still holds the chunks they came in. Those chunks then count as unread again, so they take up ring space until they are reread. A seek to overwritten data, or on a sub-stream whose data was given up, must still fail.

Each sub-stream is a `ReplayInBuf`, which serves short backward seeks from its own history of 256 bytes. When the history does not reach, the base class calls `jump` to move the source back. `Sub` overrides `fetch` and `endPosition` but not `jump`, so it inherits the default, which always returns false. Any longer step back therefore fails at the next read.

That refusal is stricter than the data requires. In `take`, a chunk read to its end is marked consumed, its number leaves `waiting_`, and `trimConsumed` may drop it from the list. None of this touches the bytes. They stay in the ring until reading comes round and writes over them, and only the record of where they were is lost. A partly read chunk is an even plainer case, because it is still listed and only its `used` count has moved.

So I need two things: a per-stream memory of finished chunks, and a `jump` that turns them back into waiting ones. The memory is `passed_`, a deque of `Chunk` copies in reading order. `take` hands a chunk to `pass` before marking it consumed and before `trimConsumed` can remove it, because the pointer `c` may be dangling after that. `pass` resets `used` and `consumed` in the copy, so the copy can go back on the list as it is.

The obvious alternative is a larger history in the stream buffer. That would store every byte a second time and would affect whatever else is built on `ReplayInBuf`. Another is to delay trimming, so that finished chunks stay listed for a while. That would lower the free space for every reader, including those that never seek, and the paced reading probably depends on that figure. Keeping only records costs little and leaves ordinary forward reading with the same chunk list as today.

Whether a chunk can still be used is a simple comparison. Positions are file offsets and the ring holds the last `ringSize_` bytes written, so a chunk is intact when `written_ - c.begin` is at most `ringSize_`. I measure from the header's position rather than from the data, because the free space is counted from the `begin` of the oldest listed chunk, and the two should agree. `pass` uses the same test to discard old records from the front, so `passed_` does not grow with the length of the movie.

Take a stream whose first chunk has 1000 bytes and has been read to its end, with 300 bytes taken from the next chunk. The source stands at 1300 and the reader seeks to 100. Today the distance of 1200 is more than the history covers, the default `jump` answers false and the read fails. With the override, `back` is 1200 and the count starts at the 300 bytes of the current chunk. Adding the first chunk brings it to 1300, which is enough. The current chunk goes back to 0 used bytes, the first one is listed again, and its `used` becomes 1300 minus 1200, which is 100. Reading goes on from there and crosses into the second chunk as it did the first time.

The boundary is equally definite. With a ring of 131072 bytes and a chunk that begins at offset 10000, the chunk is usable while `written_` is at most 141072. One byte more gives a difference of 131073 and the seek is refused, since the first byte of its header has been overwritten. A step back inside the current chunk needs no such test, because a listed, unfinished chunk is already protected from overwriting.

A refused seek should leave the sub-stream as it was. For that reason `jump` first counts how many passed chunks it needs and checks that each of them is still in the ring, and changes state only once the target is known to be reachable. Chunks are put back newest first, and each goes to the front of `waiting_`, so the numbers end up in rising order. The final assignment to `used` then always lands on the chunk that contains the target.

Putting a chunk back on the list has two cases. It may still be there, marked consumed, because another stream has an older unread chunk in front of it. It may also have been trimmed. `relist` finds the place by sequence number, overwrites the entry in the first case and inserts it in the second. The order matters because `chunkOf` appears to search the list by number and the free space is taken from its front. Inserting into the middle of a deque invalidates pointers to its elements, so `current->used` is cleared before the loop and the target chunk is looked up afresh after it.

The visible cost is ring space. Chunks stepped back over are unread again, so they hold their room until the reader passes them a second time. If they are the oldest in the list, the free space falls at once, and paced reading may pause for a while. I think this is right, because without that protection the next read could overwrite the very bytes the reader asked for. A stream that seeks far back and then stops reading can hold up the others, just as one that falls behind already can.

Sub-streams that are given up need care. `dropWaiting` sets `failed_`, marks their waiting chunks consumed and clears `waiting_`. Their passed chunks must not return to the list either, as that would take back the space just released. `jump` refuses when `failed_` is set, and `dropWaiting` also clears `passed_`, since those records have no further use. A kept stream retains its records, which stay valid for as long as the ring test holds.

A test should seek back by more than 256 bytes within one chunk, and then across a chunk boundary, and compare the reread bytes with the original ones up to the end of the stream. It should repeat the second case with another stream's unread chunk in front, so that both branches of `relist` run. It should also read more than a ring's worth before seeking to the start, and expect failure there. Finally, the free space should drop after a step back over a trimmed chunk and recover once that chunk is reread. One point to confirm in the base class is that it updates its source position only after `jump` has answered, because `back` is computed from `sourcePosition()`.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of interleaved streams in order into one ring and hands each stream's bytes out
  * through its own std::istream. readBytes fills the ring, parse cuts what arrived into chunks and
- * queues their numbers with the sub-streams, and take copies them out and frees the space.
+ * queues their numbers with the sub-streams, and take copies them out and frees the space. A
+ * sub-stream may step back over chunks it has read for as long as the ring still holds them.
  * Positions are offsets in the file and are reduced modulo the ring size only when the ring is
  * touched. readAhead paces the reading; a sub-stream that runs empty forces a read through
  * fetchMore, which may sacrifice the other streams' data. The ring is shared by the process, so
@@ -150,6 +151,16 @@
   // The end of a stream is known only when it is reached: a seek there
   // answers a position beyond any data, and reads from it find nothing.
   std::int64_t endPosition() override { return sourcePosition() + 0x7FFFFFFF; }
+  // Steps back to a byte already taken, if the ring still holds its chunk and
+  // those after it; a refused step changes nothing.
+  bool jump(std::int64_t target) override;
+
+  // Records a chunk that has been read to its end.
+  void pass(const Chunk& c);
+  // Whether nothing of the chunk has been overwritten, its header included.
+  bool inRing(const Chunk& c) const;
+  // Makes a passed chunk the next one to be read.
+  void relist(const Chunk& c);
 
   IlvStream& owner_;
   int index_;
@@ -160,8 +171,57 @@
   // Numbers instead of pointers, because dropWaiting rebuilds the chunk list and would leave
   // pointers dangling.
   std::deque<std::uint64_t> waiting_;
+  // The chunks read to their end, oldest first. These are copies, because the chunk list gives
+  // the originals up; they hold no space in the ring.
+  std::deque<Chunk> passed_;
   std::istream stream_;
 };
+
+bool IlvStream::Sub::jump(std::int64_t target) {
+  const std::int64_t back = sourcePosition() - target;
+  if (failed_ || back <= 0) return false;
+  Chunk* current = waiting_.empty() ? nullptr : owner_.chunkOf(waiting_.front());
+  // Counts the passed chunks needed before anything is changed.
+  std::int64_t reached = current ? current->used : 0;
+  std::size_t needed = 0;
+  while (reached < back) {
+    if (needed == passed_.size()) return false;
+    const Chunk& c = passed_[passed_.size() - 1 - needed];
+    if (!inRing(c)) return false;
+    reached += c.length;
+    ++needed;
+  }
+  // Must come before relist, which may move the chunks in the list.
+  if (current) current->used = 0;
+  for (; needed > 0; --needed) {
+    relist(passed_.back());
+    passed_.pop_back();
+  }
+  // The target lies in the chunk that is now the first one waiting.
+  owner_.chunkOf(waiting_.front())->used = static_cast<std::uint32_t>(reached - back);
+  return true;
+}
+
+void IlvStream::Sub::pass(const Chunk& c) {
+  passed_.push_back(c);
+  passed_.back().used = 0;
+  passed_.back().consumed = false;
+  while (!passed_.empty() && !inRing(passed_.front())) passed_.pop_front();
+}
+
+bool IlvStream::Sub::inRing(const Chunk& c) const { return owner_.written_ - c.begin <= owner_.ringSize_; }
+
+void IlvStream::Sub::relist(const Chunk& c) {
+  std::deque<Chunk>& chunks = owner_.chunks_;
+  const auto it = std::lower_bound(chunks.begin(), chunks.end(), c.seq,
+                                   [](const Chunk& have, std::uint64_t want) { return have.seq < want; });
+  // A consumed chunk is still listed while an older one before it is unread.
+  if (it != chunks.end() && it->seq == c.seq)
+    *it = c;
+  else
+    chunks.insert(it, c);
+  waiting_.push_front(c.seq);
+}
 
 // ---- the stream ---------------------------------------------------------
 
@@ -438,6 +498,7 @@
     for (std::uint64_t seq : sub->waiting_)
       if (Chunk* c = chunkOf(seq)) c->consumed = true;
     sub->waiting_.clear();
+    sub->passed_.clear();
   }
   // consumed chunks leave the list wherever they are; the free space runs
   // from the oldest chunk still wanted
@@ -477,6 +538,8 @@
       std::memcpy(s + first, ring_, k - first);
       c->used += k;
       if (c->used == c->length) {
+        // Recorded first, since trimConsumed may remove the chunk that c points to.
+        sub.pass(*c);
         c->consumed = true;
         sub.waiting_.pop_front();
         // A chunk gives up its space only when read to its end and when no older chunk is still
